PathMover gets three things wrong once a waypoint is reached. When a waypoint's event changes the speed, the rest of that frame is still walked at the old speed, so a mover set to speed 0 at a waypoint overshoots it. A looping mover on a short lap loses travel in a long frame, because the number of waypoints reached per frame is capped even while it is moving. And IsMoving() stays true after an open path ends, although it is documented as false there. Fix all three; a path whose waypoints all coincide must still not hang a frame.

Travel receives the whole frame's walk as one number of metres, which Update works out as speed times DeltaTime before any waypoint is reached. From then on the loop only subtracts gaps from that number. Reach fires the waypoint's events in the middle of the loop, and an event can change speed, but the metres still to walk were priced at the old speed and nothing revises them.

Take speed 5, a frame of 0.5 s, and waypoints on the X axis at 0, 1 and 11, with the mover at 0 and heading for 1. The frame is worth 2.5 m. The mover reaches x = 1 with 1.5 m left, and an event there sets the speed to 0. Today the loop walks the remaining 1.5 m anyway and the mover halts at x = 2.5. If the event sets the speed to 10 instead, the mover also ends at 2.5, although the 0.3 s left over is worth 3 m at the new speed.

This matters because the class promises that an event which pauses, stops or restarts the mover takes effect at once. The loop honours that through IsMoving(), which it checks before each leg. A speed change is the same kind of instruction from the same place, and it should not wait for the next frame, least of all when the new speed is 0 and the purpose is to stand on the waypoint.

The second problem is the bound. reachesLeft starts at WaypointCount() + 1 and drops on every reach, whether or not the mover covered any ground. Its comment says that it protects against waypoints that all coincide, but it also cuts off an honest loop whose lap is short compared with the frame's travel. Whatever distance is left at that moment is silently dropped.

For example, a looping path has two waypoints 0.5 m apart, and the frame is worth 2.25 m (speed 4.5 for 0.5 s). Starting on waypoint 0, the mover reaches waypoints 1, 0 and 1, then reachesLeft is 0 and it stays on waypoint 1 with 0.75 m unspent. With a bound that only counts reaches without progress, it reaches 1, 0, 1 and 0, and spends the last 0.25 m towards waypoint 1, so it ends at 0.25 m.

The third problem sits in Reach. At the end of an open path it sets finished_ but leaves moving_ true. IsMoving() is moving_ && !paused_, and its description in the header says that it excludes the end of an open path, so the answer contradicts the contract. Update and Travel both have to test finished_ as well to make up for it. Clearing moving_ in Reach corrects the answer and makes those two extra tests unnecessary.

For the first two problems I want one small object that owns what is left of the frame: the distance, the speed it was measured at, and how many reaches have passed since the last one that used up distance. I put it in the anonymous namespace as FrameWalk, so the class declaration needs no new members and no state outlives a call to Travel. Travel then reads as a plain loop: walk towards the waypoint, spend the gap, reach it, and take over the speed that the events left behind.

The alternative is to keep the remaining time instead of the remaining distance and divide each gap by the speed. I decide against it because it changes the arithmetic in the ordinary case. Comparing gap / speed with seconds can round differently from comparing gap with metres, and a waypoint that is reached exactly on a frame today could slip to the next one. Keeping metres, and rescaling them by the ratio of the speeds only when the speed really differs, leaves the sums of an undisturbed walk exactly as they are.

Rescaling divides by the old speed, so that speed must not be 0. ChangeSpeed is called only inside the loop, which is entered only while the distance is above 0. DeltaTime is never expected to be negative, so a positive distance implies a positive speed. A new speed of 0 makes the distance 0, and a negative one makes it negative or zero. Either way GoesOn() is then false and the mover stays on the waypoint.

The new bound has to terminate for every input, not only for coinciding waypoints. A reach counts as progress when its gap exceeds kArrived and the subtraction really lowers the distance. The second condition covers an absurd or infinite speed, where subtracting the gap leaves the float unchanged and the loop would otherwise run forever. With progress the count goes back to 1, and without it the count grows by one, and the loop ends once the count exceeds the number of waypoints.

The starting value of 0 and the reset value of 1 are deliberate. Two looping waypoints on the same spot give a count of 1, 2, 3 and then stop, which is three reaches, the same as WaypointCount() + 1 gives today. If the first reach of a frame does cover ground and the rest do not, the total is again three. I also read the waypoint count once per frame, as the present code does, so an event that clears the path still leads to the "is gone" error in the same frame if there is distance left.

In Reach, moving_ has to be cleared before FireEvents, next to finished_. The comment there says that events have the final say, and an event on the last waypoint may well call StartMove, which sets moving_ to true and finished_ to false. Clearing it after the events would kill that restart. It also means that an event on the last waypoint already sees IsMoving() as false, which agrees with HasFinished() being true at that moment.

Callers can notice two consequences. Code that polls IsMoving() after an open path now gets false. The game code I know of here calls StartMove, Pause and Resume, so I expect no harm, but other readers of IsMoving() still have to be checked. The other consequence is that a short loop in a long frame may fire its waypoint events more often within that frame, once for each time the mover really passes. That fits the rule that a loop reaches its waypoints anew each lap.

Tests should pin the example values: x = 1 after an event sets speed 0, x = 4 after it sets speed 10, and 0.25 m on the short loop with four reaches. One test should count three reaches in a frame for two coinciding looping waypoints. Another should check that IsMoving() is false and HasFinished() is true at the end of an open path, and that a StartMove from the last waypoint's event still sets the mover walking again.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr float kArrived = 1e-4f;  // metres: closer than this, the waypoint is where we stand
+
+// What is left of one frame's walk. It is kept as a distance together with the speed it was
+// measured at, so that a change of speed on the way applies to the rest of the frame and to
+// nothing before it.
+class FrameWalk {
+public:
+    FrameWalk(float distance, float speed, int waypointCount)
+        : distance_(distance), speed_(speed), waypointCount_(waypointCount) {}
+
+    float Distance() const { return distance_; }
+
+    // False once the distance is used up, or once a whole lap of reaches has used none of it, so
+    // a path whose waypoints all coincide cannot spin forever within one frame.
+    bool GoesOn() const { return distance_ > 0 && reaches_ <= waypointCount_; }
+
+    // Takes off the `gap` metres that led to the waypoint being reached.
+    void Spend(float gap) {
+        const float left = distance_ - gap;
+        // A distance so large that the gap does not lower it would never run out: no progress.
+        const bool progress = gap > kArrived && left < distance_;
+        reaches_ = progress ? 1 : reaches_ + 1;
+        distance_ = left;
+    }
+
+    // The time left in the frame stays the same; the distance it is worth follows the speed.
+    // Only for a walk that had distance to go when it set out for the waypoint just reached.
+    void ChangeSpeed(float speed) {
+        if (speed == speed_) return;  // the usual case, kept free of rounding
+        distance_ *= speed / speed_;
+        speed_ = speed;
+    }
+
+private:
+    float distance_;     // metres
+    float speed_;        // metres per second
+    int waypointCount_;  // as the frame began
+    int reaches_ = 0;    // since the last one that used up distance, counting that one
+};
 }  // namespace
 
 void PathMover::Reflect(engine::FieldVisitor& v) {
@@ -66,7 +104,7 @@
 }
 
 void PathMover::Update() {
-    if (!moving_ || finished_) return;
+    if (!moving_) return;
     if (paused_) {
         // A timed pause ends on the frame that reaches its end; the walk goes on from the next.
         if (pauseUntil_ > 0 && engine::Time::Now() + engine::Time::kEpsilon >= pauseUntil_) Resume();
@@ -76,9 +114,8 @@
 }
 
 void PathMover::Travel(float distance) {
-    // Bounded, so a path whose waypoints all coincide cannot spin forever within one frame.
-    int reachesLeft = WaypointCount() + 1;
-    while (distance > 0 && IsMoving() && !finished_ && reachesLeft > 0) {
+    FrameWalk walk(distance, speed, WaypointCount());
+    while (walk.GoesOn() && IsMoving()) {
         engine::GameObject* waypoint = Waypoint(next_);
         if (!waypoint) {
             engine::DebugLog::Error("PathMover on {}: waypoint {} is gone; the mover stops", GetGameObject()->Path(),
@@ -90,21 +127,26 @@
         const engine::Vec3 toWaypoint = waypoint->GetTransform().Position() - here;
         const float gap = toWaypoint.Length();
         if (orientToPath && gap > kArrived) Face(toWaypoint);
-        if (gap > distance) {
-            GetTransform().SetPosition(here + toWaypoint * (distance / gap));
+        if (gap > walk.Distance()) {
+            GetTransform().SetPosition(here + toWaypoint * (walk.Distance() / gap));
             return;
         }
         GetTransform().SetPosition(waypoint->GetTransform().Position());
-        distance -= gap;
-        --reachesLeft;
+        walk.Spend(gap);
         Reach(next_);
+        // An event there may have set another speed, which holds from this waypoint on.
+        walk.ChangeSpeed(speed);
     }
 }
 
 void PathMover::Reach(int index) {
     lastReached_ = index;
     next_ = Following(index);
-    if (next_ == kNoWaypoint) finished_ = true;
+    if (next_ == kNoWaypoint) {
+        // The end of an open path: only StartMove moves the mover again.
+        finished_ = true;
+        moving_ = false;
+    }
     // Last, so that an event that pauses, stops or restarts the mover has the final say.
     if (engine::GameObject* waypoint = Waypoint(index)) FireEvents(*waypoint);
 }
